The path check that keeps outside names inside a folder also has a form that takes the base folder as an argument, and no test here covers it. A mix-up between the given base and the program folder would go unnoticed. The tests should hold that form to the same accepted and refused names, and show that the given base is the limit, even when it lies within the program folder.

The loop over `cases` calls `ProgramFolder::inside` with one argument, the relative name, and compares the result with `home` plus the expected suffix. The header also declares an overload that takes a base folder first and describes it as the same check against another base folder. That promise has two halves, the same verdicts and a different limit, and the loop pins neither of them for the overload. If the overload ignored its first argument and resolved against the program folder, the loop would still pass.

For the verdicts, I reuse the table instead of writing a second one. The header says that the rules are the same, so one list of names should drive both forms, and a name added later is then checked for both. I take a temporary folder as the second base and pass it through `QDir::cleanPath`, so that the comparison does not depend on how the temporary path is spelled. For the name `定额文件\a.dde`, the loop now expects only `home` plus `/定额文件/a.dde`; with the change it also expects `other` plus `/定额文件/a.dde`. For `c:x`, where one refusal is checked now, both forms have to refuse.

The existing `ASSERT_TRUE` has to stay directly before the line that dereferences `got`, because its comment refers to the next line. For the second result I use `value_or(QString())`, as the `fileIn` test does. A refused name then becomes an empty string and fails the comparison, with no dereference to protect. If the one-argument form fails its `ASSERT_TRUE`, the test stops before the second comparison, which is acceptable because the first failure already names the case.

The table cannot settle the limit, since a name that climbs out of an unrelated temporary folder does not land in the program folder. I therefore add a test whose base is the `定额文件` folder under the program folder, with a real `a.sys` one level above it. The name `../a.sys` leads to that file, so a check that confined names to the program folder alone would let it through, while the overload must refuse it. The plain name `a.sys` should give `base` plus `/a.sys` with the base passed, and `home` plus `/a.sys` without it, which also catches an ignored first argument.

Two edge cases belong in the same test. The name `../定额文件/a.dde` leaves the base and comes back to a file in it, and the header says that a name holding `..` is refused, so its end point must not rescue it. An absolute path to a file in the base is refused for a similar reason: the header rules out absolute names without regard to where they point. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -137,14 +137,19 @@
         {"C:\\windows\\x", nullptr},
         {"c:x", nullptr},
     };
+    // The form that takes a base folder has to give the same verdicts, so it runs the same table.
+    const QString other = QDir::cleanPath(gj::test::tempDir());
     for (const auto& c : cases) {
         const auto got = ProgramFolder::inside(QString::fromUtf8(c.relative));
+        const auto gotOther = ProgramFolder::inside(other, QString::fromUtf8(c.relative));
         if (c.expected) {
             // ASSERT rather than EXPECT, because the next line dereferences the optional.
             ASSERT_TRUE(got.has_value()) << c.relative;
             EXPECT_EQ(*got, home + QString::fromUtf8(c.expected));
+            EXPECT_EQ(gotOther.value_or(QString()), other + QString::fromUtf8(c.expected)) << c.relative;
         } else {
             EXPECT_FALSE(got.has_value()) << c.relative;
+            EXPECT_FALSE(gotOther.has_value()) << c.relative;
         }
     }
 }
@@ -158,4 +163,23 @@
         EXPECT_FALSE(ProgramFolder::fileIn(dir, QString::fromUtf8(bad)).has_value()) << bad;
 }
 
+// The base lies inside the program folder here, so a name that climbs out of the base can still
+// end in the program folder. It is refused all the same: the given base is the limit.
+TEST(ProgramFolder, AGivenBaseIsTheLimitEvenInsideTheProgramFolder) {
+    const QString home = gj::test::programFolder();
+    const QString base = home + "/定额文件";
+    writeFile(home + "/a.sys", "region");
+    writeFile(base + "/a.dde", "library");
+
+    // One name, two folders: the result follows the base that was passed.
+    EXPECT_EQ(ProgramFolder::inside(base, "a.sys").value_or(QString()), base + "/a.sys");
+    EXPECT_EQ(ProgramFolder::inside("a.sys").value_or(QString()), home + "/a.sys");
+
+    // The last name leaves the base and comes back to a file in it; the ".." alone refuses it.
+    for (const char* bad : {"../a.sys", "..\\a.sys", "深/../../a.sys", "../定额文件/a.dde"})
+        EXPECT_FALSE(ProgramFolder::inside(base, QString::fromUtf8(bad)).has_value()) << bad;
+    // An absolute name is refused even when it points into the base.
+    EXPECT_FALSE(ProgramFolder::inside(base, base + "/a.dde").has_value());
+}
+
 }  // namespace
